When a caller asks ArtProvider for an icon and fixes only one dimension, such as 24 x -1, the given number is silently dropped and the icon comes back at the client's hint, its own size or the menu size. A caller who knows only the row height or column width cannot get a matching icon. A positive width or height given alone should be kept, and the other dimension should follow from the icon's proportions: 2 to 1 for the sliders, square for icons without a size of their own. Requests with both dimensions, or with neither, must give the sizes they give today.

The size of an icon is settled in CreateBitmapBundle. It starts from the size the caller passes, and as long as IsUndetermined says the value is incomplete, it goes on to the client's hint, then the icon's defaultSize, then the hint for wxART_MENU. IsUndetermined returns true when either x or y is -1. The comment above it states the consequence openly: 24 x -1 counts as undetermined, and the 24 is then dropped.

That is the cause of the problem. Each step replaces chosen as a whole, so a half-specified size has no way to contribute. In wxWidgets, -1 in one dimension conventionally means that this dimension is left to the callee, while the other one is a real request. Here the real request is lost without any sign, and the caller receives a valid bundle of a size it did not ask for.

Two examples show the effect. For "ART_SLIDER_ON" with 24 x -1 and a client that has no hint, the present lines discard the 24, find no hint and settle on the icon's own 32 x 16. For "ART_GEAR" with -1 x 24 and the same client, they go on to the menu size, because that icon has no size of its own. With the change, the first request gives 24 x 12 and the second gives 24 x 24.

To fill in the open dimension I need the icon's proportions, and the file already holds them in a usable form. An icon that is not square needs its own defaultSize anyway, as the slider does with 32 x 16, and the ratio of that size is the ratio I want. An icon with wxDefaultSize has no such ratio, so I treat it as square. This gives defaultSize a second meaning, which I want to state at the field in Icon, because whoever adds a wide icon later has to know that leaving the size out declares it square.

The alternative is to read the ratio from the SVG text, from its viewBox or its width and height attributes. That would avoid the square assumption, but it means parsing markup in a class that so far only hands the text to wxBitmapBundle::FromSVG, and it creates a second source of truth beside the table. I also reject filling the gap from the client's hint, for instance taking the missing height from a hint of 16 x 16. That would turn 24 x -1 into 24 x 16, which has nothing to do with the shape of either icon.

The completion has to come first and apply only to the caller's size. If it ran after the hint, the given number would already be gone. Since it also needs the icon's own size, I prefer to put the whole choice into one function, ChooseSize, next to the helpers it uses. The order after the caller's size stays as it is: the client's hint, the icon's own size, the menu size. CreateBitmapBundle then keeps the lookup and the call to FromSVG, and receives one finished size.

Not every half-given size can be completed. For 0 x -1, scaling would produce 0 x 0, and a negative width would produce a negative height. Today such requests fall through to the hint and still yield an ordinary size, so completing them would make matters worse. CompleteSize therefore acts only when the given side is greater than zero and the other side is exactly -1, and otherwise returns the size untouched. A request of -1 x -1 also passes through unchanged and takes the same path as before. A size with both dimensions is returned as given, even if its ratio differs from the icon's, because the caller has then decided both.

Rounding needs a decision as well, since a 2 to 1 icon with an odd width has no whole height. I use std::lround on a double, so a width of 15 for the slider gives 7.5 and becomes 8, and a width of 1 gives 0.5 and becomes 1 rather than 0. Integer division would truncate these to 7 and 0, and a zero height is useless for drawing. The calculation in double also keeps the intermediate product away from integer overflow. It needs the cmath header, which is the only new include.

CreateBitmap benefits without any change in its logic, because it gets its bundle from CreateBitmapBundle and asks it for wxDefaultSize, which means the size the bundle was created with. It would be tempting to pass the caller's size there instead, and that would bring the open dimension back, so a short comment is worthwhile. How wxArtProvider treats a half-given size after its providers have answered GetBitmap still has to be checked against the toolkit version in use. The bundle route is the one I rely on.

Callers that pass a half-open size today will notice the difference, and that is the purpose. The GUI tests ask the provider for wxART_FILE_OPEN and for "ART_NOT_THERE" with wxDefaultSize and expect no valid bundle. The lookup still returns an empty bundle before any size is considered, so those results stay.

A test should check GetDefaultSize of the returned bundle. For "ART_SLIDER_ON" it should expect 24 x 12 for 24 x -1 and 48 x 24 for -1 x 24, because a single direction would not reveal swapped proportions. For "ART_GEAR" both directions should give 24 x 24. Further cases should pin the rounding of 15 x -1 to 15 x 8, confirm that 0 x -1 gives the same size as wxDefaultSize for the same client, and confirm that a complete request such as 20 x 20 for the slider stays 20 x 20.

@@ -2,8 +2,9 @@
  * Turns icon identifiers into bitmaps drawn from SVG text embedded in the program. The constructor
  * pairs a fixed table with the embedded files and keeps what it finds in a map, which later
  * requests only read. Both toolkit entry points go through CreateBitmapBundle, so the lookup and
- * the choice of size happen in one place. The map holds views of the SVG text, not copies, so the
- * embedded data must outlive the provider.
+ * the choice of size happen in one place. A request that gives only a width or only a height gets
+ * the other dimension from the icon's proportions. The map holds views of the SVG text, not copies,
+ * so the embedded data must outlive the provider.
  */
 #include "widgets/ArtProvider.h"
 
@@ -13,6 +14,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -20,6 +22,8 @@
 {
     const char* id;
     const char* file;
+    // Also gives the icon's proportions, so an icon that is not square needs a size here.
+    // wxDefaultSize stands for a square icon without a size of its own.
     wxSize defaultSize;
 };
 
@@ -59,10 +63,51 @@
     return found == files.end() ? std::string_view() : found->text;
 }
 
-// One open dimension is enough: 24 x -1 counts as undetermined, and the 24 is then dropped.
+// One open dimension is enough, because nothing can be drawn at 24 x -1. CompleteSize() comes first
+// where the given dimension is to be kept.
 bool IsUndetermined(const wxSize& size)
 {
     return size.x == -1 || size.y == -1;
+}
+
+// Only the ratio of the result matters. An icon without a size of its own is taken as square.
+wxSize GetProportions(const wxSize& iconSize)
+{
+    return IsUndetermined(iconSize) ? wxSize(1, 1) : iconSize;
+}
+
+// Derives the open side from the given one, rounded to the nearest whole number. With proportions
+// of 32 x 16, a width of 24 makes a height of 12, and a height of 24 makes a width of 48.
+int ScaleSide(int given, int givenPart, int openPart)
+{
+    return static_cast<int>(std::lround(static_cast<double>(given) * openPart / givenPart));
+}
+
+// Fills in a single open dimension. A size with both dimensions or with neither comes back as it
+// is, and so does one like 0 x -1, whose given side is not positive and leads to no usable size.
+wxSize CompleteSize(const wxSize& size, const wxSize& iconSize)
+{
+    const wxSize proportions = GetProportions(iconSize);
+    if (size.x > 0 && size.y == -1)
+        return wxSize(size.x, ScaleSide(size.x, proportions.x, proportions.y));
+    if (size.y > 0 && size.x == -1)
+        return wxSize(ScaleSide(size.y, proportions.y, proportions.x), size.y);
+    return size;
+}
+
+// The first complete size wins: the caller's, with one open dimension filled in, the client's hint,
+// the icon's own, then the menu size. With no size asked for and no hint for the client,
+// "ART_SLIDER_ON" becomes 32 x 16, while "ART_GEAR" goes on to the menu size.
+wxSize ChooseSize(const wxSize& requested, const wxArtClient& client, const wxSize& iconSize)
+{
+    wxSize chosen = CompleteSize(requested, iconSize);
+    if (IsUndetermined(chosen))
+        chosen = wxArtProvider::GetNativeDIPSizeHint(client);
+    if (IsUndetermined(chosen))
+        chosen = iconSize;
+    if (IsUndetermined(chosen))
+        chosen = wxArtProvider::GetNativeDIPSizeHint(wxART_MENU);
+    return chosen;
 }
 }
 
@@ -84,17 +129,7 @@
     if (found == entries_.end())
         return wxBitmapBundle();
 
-    // The first complete size wins: the caller's, the client's hint, the icon's own, then the menu
-    // size. With no size asked for and no hint for the client, "ART_SLIDER_ON" becomes 32 x 16,
-    // while "ART_GEAR" goes on to the menu size.
-    wxSize chosen = size;
-    if (IsUndetermined(chosen))
-        chosen = GetNativeDIPSizeHint(client);
-    if (IsUndetermined(chosen))
-        chosen = found->second.defaultSize;
-    if (IsUndetermined(chosen))
-        chosen = GetNativeDIPSizeHint(wxART_MENU);
-
+    const wxSize chosen = ChooseSize(size, client, found->second.defaultSize);
     const std::string_view svg = found->second.svg;
     // The overload with a length is used because a string view need not end in a null character.
     return wxBitmapBundle::FromSVG(reinterpret_cast<const wxByte*>(svg.data()), svg.size(), chosen);
@@ -104,6 +139,7 @@
 {
     const wxBitmapBundle bundle = CreateBitmapBundle(id, client, size);
     // An unknown identifier arrives as an empty bundle; returning an invalid bitmap lets the
-    // toolkit ask its next provider.
+    // toolkit ask its next provider. The bitmap is taken at the bundle's own size, since the size
+    // passed in may still have an open dimension.
     return bundle.IsOk() ? bundle.GetBitmap(wxDefaultSize) : wxBitmap();
 }
